If GLEW cannot be found the first time one of our re-exported entry points is used, that result is kept for the life of the process, even if the host loads the library a moment later. A failed lookup should be tried again on the next call.

Non-Windows builds without TARNIX_GLEW_SONAME look only for libGLEW.so, which runtime-only machines often lack. They should also find the 2.0, 2.1 and 2.2 sonames, preferring a copy already loaded.

While GLEW is unreachable, glewGetErrorString should return readable text instead of a null pointer, so hosts can print why init failed.

Today glewLibrary() keeps its table in a function-local static const that a lambda initialises. The lambda opens the library, returns an all-null table when the handle is null, and otherwise resolves the entry points. Because a static is initialised only once, the failed outcome is stored just as firmly as the successful one. The comment in the function says so itself: a library loaded after that first lookup is not seen.

That matters most on Windows. GetModuleHandleW reports glew32.dll only when the module is already in the process, and it never loads it. A host that touches any of these exports before glew32.dll is loaded therefore gets an empty table for good. Calling glewInit again later cannot help, because forwardGlewInit sees the same null init pointer and returns kNoGlVersion each time.

The other platforms have a related weakness in the branch without TARNIX_GLEW_SONAME. It calls dlopen with "libGLEW.so" and nothing else. On common Linux distributions that plain name is a symlink from the development package, while the runtime package installs a versioned name such as libGLEW.so.2.2. So the engine can have GLEW loaded through its versioned name while this lookup still returns null.

The third part is what the host can say about the failure. The usual pattern is to call glewInit, compare the status with GLEW_OK and print glewGetErrorString(status). When the library is missing, the status is 1 and glewGetErrorString returns nullptr, so the host hands a null pointer to its print routine at exactly the moment it wants a message. I treat these three points as one problem, namely how the exports behave while GLEW is out of reach.

For the lookup I want success to be permanent and failure to be temporary. I keep a static table, an atomic flag that says whether the table is filled, and a mutex that serialises the filling. A call first reads the flag with acquire ordering. If it is set, the table is returned without locking. If not, the call takes the mutex, checks the flag again, tries to open the library, fills the table and sets the flag with release ordering.

The failure path needs care with threads. If it returned a reference to the table that is still to be filled, one thread could read the pointers through that reference while another thread writes them. I therefore return a separate constant table, missing, whose members are all null and which nobody ever writes. A caller that came too early sees consistent nulls and takes its fallback, and its next call gets another chance.

A simpler alternative would be to drop the static and resolve everything on each call. That would repeat the symbol lookups for every extension query and, with dlopen, raise the library's reference count every time. Exposing a reset function for the host is another option, but it would need a declaration elsewhere and would make the host responsible for a state it cannot see. Retrying only after a failure avoids both problems.

I move the platform differences into two small functions, openGlewLibrary and findSymbol, with a LibraryHandle alias for HMODULE or void*. The lookup itself then contains no preprocessor branches, and the statements that resolve the individual symbols can keep their present form. On Windows the open function still asks GetModuleHandleW for glew32.dll only, so the retry changes when that module is noticed but not which module is used.

On the other platforms openGlewLibrary walks a list of names twice, first with RTLD_NOLOAD and then without it. With TARNIX_GLEW_SONAME defined the list has that single entry, so the sequence of dlopen calls is the one the present code makes. Without it, the list starts with libGLEW.so and continues with the 2.2, 2.1 and 2.0 sonames. Going through all names with RTLD_NOLOAD first is deliberate: a copy that is already in the process is most likely the one the engine links, and it should win over a different version that the plain symlink might point to.

Take a build without TARNIX_GLEW_SONAME on a machine that has only libGLEW.so.2.2, already loaded by the engine. Under the present lines dlopen("libGLEW.so", RTLD_LAZY) returns null, so glewInit returns 1 and glewGetErrorString(1) returns nullptr. Under the new lines the first pass fails on the plain name and succeeds on libGLEW.so.2.2. The table is filled from that copy, and glewInit returns whatever GLEW's own function reports.

Now take a Windows host that calls glewInit before glew32.dll is in the process. Both versions return 1 for that call. If the host then asks for the text of code 1, it gets nullptr today and "GLEW library not available" afterwards. If it loads glew32.dll and calls glewInit again, the present code still returns 1, whereas the new code finds the module, copies the glewExperimental value into GLEW's own byte and runs the real init.

For the text I add fallbackErrorString, which is used only when the getErrorString pointer is null. It returns "No error" for 0, the message about the missing library for kNoGlVersion, and "Unknown error" for any other code. I keep the numeric status at 1, because GlewForwarding.h documents that value for an unreachable library and hosts may compare against it. One consequence is that a host which loads GLEW between the failed init and the text query gets GLEW's own wording for code 1, which I find acceptable.

The cost falls on the failing state alone. Each call made while GLEW is absent repeats the search, which means two dlopen attempts with TARNIX_GLEW_SONAME and up to eight without it. A process in that state has no working loader, so its query rate hardly matters. Once the library is found, a call pays for one atomic load. A failed dlopen returns no handle, so repeated attempts leave nothing to close.

The existing checks in HostHooksTest.cpp run with GLEW reachable, for instance the one that expects "No error" for GLEW_OK and the one that expects "2.2.0" as the version, and they should hold because the found case still forwards to GLEW. A new test would have to run in a process where GLEW cannot be resolved at first, so it probably needs its own executable. It should pin down that glewInit returns 1, that glewGetErrorString(1) is a non-null text, and that a second glewInit reaches GLEW once the library has been loaded.

@@ -1,11 +1,14 @@
 // GLEW's entry points, re-exported so that a host can share the engine's
 // loader. Each export forwards to the GLEW library the engine links, found
 // by its shared-object name; the engine's own definitions of these names
-// cannot reach it by name, since they shadow it.
+// cannot reach it by name, since they shadow it. While that library is not
+// found, every call looks for it again, so a host may load it late.
 #include "TarnixEngine.h"
 
 #include "api/GlewForwarding.h"
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #if defined(_WIN32)
@@ -19,6 +22,16 @@
 // Returned when GLEW's init entry point cannot be found, as GLEW itself would report a missing GL
 // version.
 constexpr unsigned int kNoGlVersion = 1;  // GLEW_ERROR_NO_GL_VERSION
+
+// The text for an error code while GLEW's own glewGetErrorString cannot be reached. In that state
+// kNoGlVersion comes from the forwarders, so its text names the missing library.
+const unsigned char* fallbackErrorString(unsigned int error)
+{
+    const char* text = "Unknown error";
+    if (error == 0) text = "No error";  // GLEW_OK
+    else if (error == kNoGlVersion) text = "GLEW library not available";
+    return reinterpret_cast<const unsigned char*>(text);
+}
 
 using InitFn = unsigned int (TARNIX_GLEW_CALL*)();
 using NameQueryFn = unsigned char (TARNIX_GLEW_CALL*)(const char*);
@@ -40,36 +53,77 @@
 
 #if defined(_WIN32)
 constexpr const char* kPlatformPrefix = "wglew";
+
+using LibraryHandle = HMODULE;
+
+// GetModuleHandleW finds glew32.dll only if it is already loaded and does not load it; otherwise
+// the handle is null.
+LibraryHandle openGlewLibrary()
+{
+    return GetModuleHandleW(L"glew32.dll");
+}
+
+void* findSymbol(LibraryHandle handle, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(handle, name));
+}
 #else
 constexpr const char* kPlatformPrefix = "glxew";
+
+using LibraryHandle = void*;
+
+// The names to look for, in order of preference.
+#  if defined(TARNIX_GLEW_SONAME)
+constexpr const char* kGlewNames[] = {TARNIX_GLEW_SONAME};
+#  else
+// The plain name often comes with GLEW's development package only; a runtime package installs a
+// versioned one.
+constexpr const char* kGlewNames[] = {
+    "libGLEW.so",
+    "libGLEW.so.2.2",
+    "libGLEW.so.2.1",
+    "libGLEW.so.2.0",
+};
+#  endif
+
+// RTLD_NOLOAD first takes a copy already in the process, under any of the names, without loading
+// anything; only when none is found is the library loaded. Null when that fails too.
+LibraryHandle openGlewLibrary()
+{
+    for (const int flags : {RTLD_LAZY | RTLD_NOLOAD, RTLD_LAZY}) {
+        for (const char* name : kGlewNames) {
+            if (void* handle = dlopen(name, flags)) return handle;
+        }
+    }
+    return nullptr;
+}
+
+// A handle's lookup covers that library and its dependencies only, never this library's forwarders.
+void* findSymbol(LibraryHandle handle, const char* name)
+{
+    return dlsym(handle, name);
+}
 #endif
 
 const GlewLibrary& glewLibrary()
 {
-    // Built once on first use; every later call reads the same table, so a library loaded after
-    // that first lookup is not seen.
-    static const GlewLibrary library = [] {
-        GlewLibrary l;
-#if defined(_WIN32)
-        // GetModuleHandleW finds glew32.dll only if it is already loaded and does not load it;
-        // otherwise the handle is null and the table stays empty.
-        HMODULE handle = GetModuleHandleW(L"glew32.dll");
-        auto find = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(handle, name)); };
-#else
-#  if defined(TARNIX_GLEW_SONAME)
-        // RTLD_NOLOAD first takes a copy already in the process without loading anything; only
-        // when none is found is the library loaded.
-        void* handle = dlopen(TARNIX_GLEW_SONAME, RTLD_LAZY | RTLD_NOLOAD);
-        if (!handle) handle = dlopen(TARNIX_GLEW_SONAME, RTLD_LAZY);
-#  else
-        void* handle = dlopen("libGLEW.so", RTLD_LAZY);
-#  endif
-        // A handle's lookup covers that library and its dependencies only,
-        // never this library's forwarders.
-        auto find = [&](const char* name) { return dlsym(handle, name); };
-#endif
-        // Without a handle the table stays all null, and each forwarder returns its fallback.
-        if (!handle) return l;
+    // Filled once, by the first call that finds the library; until then every call looks again.
+    static GlewLibrary library;
+    static std::atomic<bool> resolved{false};
+    static std::mutex mutex;
+    // Handed out while there is no library. It is never written, so a caller may read it while
+    // another thread fills the real table.
+    static const GlewLibrary missing{};
+
+    if (!resolved.load(std::memory_order_acquire)) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Another thread may have filled the table while this one waited.
+        if (resolved.load(std::memory_order_relaxed)) return library;
+        const LibraryHandle handle = openGlewLibrary();
+        // Without a handle the caller gets the all-null table, and each forwarder its fallback.
+        if (!handle) return missing;
+        auto find = [&](const char* name) { return findSymbol(handle, name); };
+        GlewLibrary& l = library;
         const std::string prefix = kPlatformPrefix;
         l.init = reinterpret_cast<InitFn>(find("glewInit"));
         l.isSupported = reinterpret_cast<NameQueryFn>(find("glewIsSupported"));
@@ -83,8 +137,8 @@
         // glewExperimental is a variable, so its symbol's address is the GLEW library's own byte,
         // which forwardGlewInit writes.
         l.experimental = static_cast<unsigned char*>(find("glewExperimental"));
-        return l;
-    }();
+        resolved.store(true, std::memory_order_release);
+    }
     return library;
 }
 
@@ -95,7 +149,8 @@
 unsigned int forwardGlewInit()
 {
     const GlewLibrary& l = glewLibrary();
-    // A missing glewInit reports kNoGlVersion instead of calling through a null pointer.
+    // A missing glewInit reports kNoGlVersion instead of calling through a null pointer. If the
+    // library itself was not found, the host may load it and call again.
     if (!l.init) return kNoGlVersion;
     // GLEW reads whichever glewExperimental the process resolved first: the
     // exported one, or its own. Both carry the host's choice.
@@ -144,8 +199,8 @@
 TARNIX_API const unsigned char* TARNIX_GLEW_CALL glewGetErrorString(unsigned int error)
 {
     const GlewLibrary& l = glewLibrary();
-    // nullptr when the entry point was not found.
-    return l.getErrorString ? l.getErrorString(error) : nullptr;
+    // Without the entry point the text comes from here, so a host can still print why init failed.
+    return l.getErrorString ? l.getErrorString(error) : fallbackErrorString(error);
 }
 
 #if defined(_WIN32)
